The raw mouse tests check sensitivity scaling on X only. The scaling cases always gather a Y count of 0, so a wrong factor, a wrongly signed remainder or a remainder shared between the axes could spoil vertical motion unnoticed. Hold Y to the same scaling cases as X, alone and together with X, and cover axes whose fractions are out of step. Also pin down which sensitivity applies when the setting changes while motion is queued or still waiting to be read, and have the concurrent gathering test run with a fractional sensitivity. The existing X expectations must stay.

The scaling test walks a table of sensitivities, gathered counts and expected motion, and for each count it calls GatherMousePacket with Motion(test.gathered[i], 0). The second argument is always 0, so the Y axis never carries a count there. The loop also insists that each record has offset 0, so the whole table describes horizontal motion only.

That matters because a fractional sensitivity depends on state that survives from one read to the next. Whatever is cut off when a scaled sum becomes a whole number has to be kept for the same axis. A device that scaled Y without keeping its fraction, or that kept one fraction for both axes, would pass these cases and still make slow vertical movement feel different from slow horizontal movement.

The last case in the table shows the gap well. At sensitivity 0.5 it gathers 1, -1, -1 and -1. On X the running value is 0.5, then 0, then -0.5, then -1, so the first three reads give nothing and the fourth gives -1. Under the present lines that is the only thing checked, and the Y argument is 0 in all four packets.

I want the same table to serve both axes instead of writing a second table for Y. A copy would repeat the arithmetic, and the two lists could drift apart. So I add a small AxisLayout record that says how a count is laid on X and Y, and I run each case in three layouts: X alone, Y alone, and Y mirroring X with the opposite sign.

With the mirrored layout, the 0.5 case gathers (1, -1), (-1, 1), (-1, 1) and (-1, 1). X behaves as before, while Y goes through -0.5, 0, 0.5 and 1. The first three reads must be empty, and the fourth must give -1 at offset 0 followed by 1 at offset 4. The mirrored expectation is legitimate because the cases already cut toward zero for both signs: -2.2 gives -2 and 1.25 gives 1, so changing the sign of the input changes only the sign of the output.

I also compare complete Record lists now, where the loop used to collect the X data and check the offset separately. The expected list is built from the layout, with X before Y, and an axis whose layout value is 0 contributes no entry. A stray record on the idle axis therefore fails the comparison, as does a record at the wrong offset or in the wrong order. Nothing that the old loop checked for X is lost, since the X-alone layout makes the same demands.

Each run still needs its own device. The present comment explains that the 1.3 case leaves -0.2 behind and that carrying it into the 2.0 case would turn 6 into 5. With three layouts per case the same danger exists between layouts as well, so the device is created inside the inner loop. Releasing it also clears the shared acquired flag, which is why Acquire has to be called again in every run and not just once per case. The trace message names the layout, so a failure points to the axis as well as the sensitivity.

The mirrored layout is not enough to prove that the fractions are separate in general, because both axes complete a unit in the same read. I add a test that puts them out of step. At sensitivity 0.5 it first gathers a single Y count, which gives 0.5 and no record. From then on it gathers one count on each axis before every read.

In the first round Y reaches 1 while X stands at 0.5, so only offset 4 may appear. In the second round X reaches 1 and Y is back at 0.5, so only offset 0 may appear, and this alternates over six rounds. If both axes used one remainder, the waiting half from Y would be added to X in the first round and the record would come out at offset 0. The test therefore catches that mistake on its first comparison after the setup.

The other open question is which sensitivity counts when the setting changes. The gathering routine adds packets to process-wide sums, and the device applies the configured sensitivity when it hands them out. It follows that motion waiting in the sums should use the value in force when it is turned into records, while motion that is already a queued record should keep the scale it was given. I want a test that separates these two situations, because they are easy to confuse.

For that I gather (3, 5) at the default sensitivity of 1 and read with room for one record. The read hands out X as 3 and leaves Y as a queued record of 5. Then I gather another 5 on Y, and only after that do I set the sensitivity to 2. The next read must give 5, since that record was scaled before the change, and the read after it must give 10, although its counts were gathered while the sensitivity was still 1. Scaling queued records late would give 10 first, and scaling during gathering would give 5 twice.

The concurrent test currently expects x to equal kPackets and y to equal -kPackets, which means one unit per count, so no fraction arises while the two threads interleave. I considered 0.5, but a single doubled count would then add only half a unit, and cutting that half off could hide the error. With 1.5 every count is worth more than one unit, so one lost or doubled count always changes the total, and any read that takes an odd number of counts produces a half that must be carried. That makes the check stricter without weakening the old one.

The expected totals become 150000 and -150000, from kPackets * 3 / 2 with 100000 packets. The value does not depend on how the reads divide the packets. A multiple of 1.5 in this range is exact in a float, and since the grand total is whole, no fraction can remain once everything is drained. The button totals stay at kPackets / 2 each, because a transition is not scaled. The sensitivity is set before the gathering thread starts, so the test adds no unsynchronised access of its own.

All the remaining example values are multiples of one half or one quarter, or stay well clear of a whole number, as in the 1.3 case, where the running values are -3.9 and -2.2. I therefore need no tolerance in any comparison. The sensitivity that a test leaves behind does no harm to the next one, because the fixture puts it back to 1 before each test. The device itself needs no change for any of this, since the new expectations follow from how it is already meant to scale and queue motion.

@@ -100,7 +100,16 @@
     IDirectInputDevice8A* device_ = nullptr;
 };
 
-// Sensitivity, the counts gathered before each read, and the X records each read must give.
+// How the counts of a scaling case are laid on the two axes: 1 as they are, -1 with the opposite
+// sign, 0 not at all.
+struct AxisLayout {
+    const char* name;
+    LONG x;
+    LONG y;
+};
+
+// Sensitivity, the counts gathered before each read, and the motion each read must give on an axis
+// that gets these counts as they are. Opposite counts must give the opposite motion.
 struct ScalingCase {
     // expected[i] belongs to the read made straight after gathered[i]; an empty inner list means
     // that the read gives no record at all, not a record of 0.
@@ -118,27 +127,31 @@
         {1.0f, {0}, {{}}},
         {0.5f, {1, -1, -1, -1}, {{}, {}, {}, {-1}}},  // the remainder keeps the sign of its axis
     };
+    const std::vector<AxisLayout> layouts = {{"x alone", 1, 0}, {"y alone", 0, 1}, {"y mirrors x", 1, -1}};
     for (const ScalingCase& test : cases) {
-        SCOPED_TRACE(::testing::Message() << "sensitivity " << test.sensitivity);
-        // Each case needs a new device so that it starts without a remainder. The 1.3 case ends
-        // with -0.2 left over; carried into the 2.0 case, 3 * 2 - 0.2 = 5.8 would give 5 instead
-        // of 6.
-        IDirectInputDevice8A* device = CreateRawMouseDevice();
-        ASSERT_EQ(device->Acquire(), DI_OK);
-        GetSettings().Sensitivity = test.sensitivity;
-        for (size_t i = 0; i < test.gathered.size(); ++i) {
-            GatherMousePacket(Motion(test.gathered[i], 0), Foreground);
-            std::vector<Record> records = Read(device);
-            std::vector<LONG> x;
-            for (const Record& record : records) {
-                EXPECT_EQ(record.offset, 0u);
-                x.push_back(record.data);
+        for (const AxisLayout& layout : layouts) {
+            SCOPED_TRACE(::testing::Message() << "sensitivity " << test.sensitivity << ", " << layout.name);
+            // Each run needs a new device so that it starts without a remainder. The 1.3 case ends
+            // with -0.2 left over; carried into the 2.0 case, 3 * 2 - 0.2 = 5.8 would give 5
+            // instead of 6.
+            IDirectInputDevice8A* device = CreateRawMouseDevice();
+            ASSERT_EQ(device->Acquire(), DI_OK);
+            GetSettings().Sensitivity = test.sensitivity;
+            for (size_t i = 0; i < test.gathered.size(); ++i) {
+                const LONG counts = test.gathered[i];
+                GatherMousePacket(Motion(counts * layout.x, counts * layout.y), Foreground);
+                // X comes before Y, and an axis that got no counts must give no record.
+                std::vector<Record> expected;
+                for (LONG motion : test.expected[i]) {
+                    if (layout.x != 0) expected.push_back({0, motion * layout.x});
+                    if (layout.y != 0) expected.push_back({4, motion * layout.y});
+                }
+                EXPECT_EQ(Read(device), expected) << "read " << i;
             }
-            EXPECT_EQ(x, test.expected[i]) << "read " << i;
+            // The last release also clears the shared acquired flag, which is why each run calls
+            // Acquire again on its own device.
+            device->Release();
         }
-        // The last release also clears the shared acquired flag, which is why each case calls
-        // Acquire again on its own device.
-        device->Release();
     }
 }
 
@@ -154,6 +167,19 @@
         } else {
             EXPECT_EQ(records, (std::vector<Record>{{0, 1}})) << round;
         }
+    }
+}
+
+TEST_F(RawMouse, AxesOutOfStepKeepTheirOwnFractions) {
+    GetSettings().Sensitivity = 0.5f;
+    // Y starts half a unit ahead, so the two axes never complete a unit in the same read. A
+    // remainder shared by both would hand this half to X in the first round.
+    GatherMousePacket(Motion(0, 1), Foreground);
+    EXPECT_TRUE(Read().empty());
+    for (int round = 0; round < 6; ++round) {
+        GatherMousePacket(Motion(1, 1), Foreground);
+        const DWORD axis = (round % 2 == 0) ? 4 : 0;
+        EXPECT_EQ(Read(), (std::vector<Record>{{axis, 1}})) << round;
     }
 }
 
@@ -336,6 +362,23 @@
     EXPECT_EQ(Read(), (std::vector<Record>{{0, 9}}));
 }
 
+TEST_F(RawMouse, MotionIsScaledWhenItBecomesARecord) {
+    GatherMousePacket(Motion(3, 5), Foreground);
+    DIDEVICEOBJECTDATA one{};
+    DWORD count = 1;
+    // Room for X only: Y becomes a record in the same call, at sensitivity 1, and stays queued.
+    ASSERT_EQ(device_->GetDeviceData(sizeof(one), &one, &count, 0), DI_OK);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(one.dwOfs, 0u);
+    EXPECT_EQ(one.dwData, 3u);
+    // Gathered before the setting changes, but not yet turned into a record.
+    GatherMousePacket(Motion(0, 5), Foreground);
+    GetSettings().Sensitivity = 2.0f;
+    // The queued record keeps its scale; the waiting counts get the new one, 5 * 2 = 10.
+    EXPECT_EQ(Read(), (std::vector<Record>{{4, 5}}));
+    EXPECT_EQ(Read(), (std::vector<Record>{{4, 10}}));
+}
+
 TEST_F(RawMouse, UnacquireDiscardsWhatWasGathered) {
     GatherMousePacket(Motion(5, 5), Foreground);
     GatherMousePacket(Buttons(RI_MOUSE_LEFT_BUTTON_DOWN | RI_MOUSE_WHEEL, 120), Foreground);
@@ -378,6 +421,9 @@
 TEST_F(RawMouse, GatheringWhileTheGameReadsLosesNothing) {
     // An even number, so that presses and releases alternate and each make up exactly half, 50000.
     constexpr int kPackets = 100000;
+    // A read that takes an odd number of counts leaves a half to carry. Each count is worth more
+    // than one unit, so a single lost or doubled count cannot vanish in the cut-off fraction.
+    GetSettings().Sensitivity = 1.5f;
     std::atomic<bool> done{false};
     std::thread gatherer([&] {
         for (int i = 0; i < kPackets; ++i) {
@@ -411,8 +457,9 @@
     // so reading goes on until a call returns none.
     while (drain() != 0) {
     }
-    EXPECT_EQ(x, kPackets);
-    EXPECT_EQ(y, -kPackets);
+    // 100000 * 1.5 is whole, so no fraction is left over however the reads divided the packets.
+    EXPECT_EQ(x, kPackets * 3 / 2);
+    EXPECT_EQ(y, -kPackets * 3 / 2);
     EXPECT_EQ(presses, kPackets / 2);
     EXPECT_EQ(releases, kPackets / 2);
 }
